A board configuration held in a QVariant is opaque to generic code, although its screen and window types expose properties. Let such a QVariant convert to the screen settings and to a QVariantList of its windows, so property-driven code can read both.

CVPanelConfig, CVPanelEngineConfig and CVPanelScreenConfig are all registered here with stream operators, so each can sit in a QVariant and be stored. The engine and screen types also declare gadget properties, which generic code can read by name. CVPanelConfig declares none, and its stream operators only move it to and from a QDataStream. Code that has just a QVariant must therefore extract the concrete CVPanelConfig and call screen() or engines() itself.

Qt's converter registry fits this need, because the change stays inside the start-up registration and the class keeps its interface. Declaring properties on CVPanelConfig would also work, but it means changing the class declaration for something the registry already supports. I convert the windows to QVariantList rather than QList<CVPanelEngineConfig>, because a caller can then walk the entries without naming the element type. Each entry holds a full CVPanelEngineConfig, so its properties remain readable. QVariantList needs the QVariant header, which I include directly.

Take a QVariant holding CVPanelConfig::defaultConfig(), which has a 32 x 16 screen and one window. Today value<CVPanelScreenConfig>() finds no conversion and returns a default-constructed screen, and toList() returns an empty list. With the converters, the first returns a screen whose screenSize is 32 x 16, and the second returns one entry holding that window. For a default-constructed CVPanelConfig, toList() is empty both before and after, but canConvert<QVariantList>() changes from false to true, which tells a configuration without windows from a failed conversion.

The conversions go one way only: neither a screen nor a window list alone makes a whole configuration. The results are values, so changing them leaves the source configuration as it was. The registered names and stream operators stay as they are, so stored configurations are unaffected. A test should pin down the converted screen size, the order of the windows for a configuration with several, and the empty case together with canConvert.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 
 class CVPanelConfigData : public QSharedData
 {
@@ -38,6 +39,20 @@
     qRegisterMetaTypeStreamOperators<CVPanelConfig>("CVPanelConfig");
     qRegisterMetaTypeStreamOperators<CVPanelEngineConfig>("CVPanelEngineConfig");
     qRegisterMetaTypeStreamOperators<CVPanelScreenConfig>("CVPanelScreenConfig");
+
+    // A configuration has no properties of its own, so code that holds one in a QVariant reaches
+    // its parts by conversion: to the screen settings, or to a list with one entry per window in
+    // the order they are sent.
+    QMetaType::registerConverter<CVPanelConfig, CVPanelScreenConfig>(
+        [](const CVPanelConfig &config) { return config.screen(); });
+    QMetaType::registerConverter<CVPanelConfig, QVariantList>([](const CVPanelConfig &config) {
+        QVariantList windows;
+        windows.reserve(config.engines().size());
+        // Each entry keeps the window's own type, so its gadget properties stay readable.
+        for (const CVPanelEngineConfig &engine : config.engines())
+            windows.append(QVariant::fromValue(engine));
+        return windows;
+    });
 }
 
 } // namespace
